When a bundle's createObject, start or stop throws, the MeridolException we raise gives only the outermost reason. If a bundle wraps a std::exception around a deeper one with the standard nesting facility, the underlying cause is lost. A thrown object that isn't a std::exception is reported just as "unknown exception", and an object that is not an activator is rejected without saying what it is. Please have the message carry the nested reasons, outermost first, and name the C++ type in the other two cases. Existing wording should stay, with the new details following it.

ReportingFailure is where whatever the bundle throws becomes a MeridolException. It has three handlers: a MeridolException contributes message(), any other std::exception contributes what(), and everything else becomes the fixed text "unknown exception". Each handler looks at the caught object alone. If a bundle calls std::throw_with_nested to add context, the object also derives from std::nested_exception and carries the original cause, but these handlers never ask for it.

That loss matters because the outer text of a wrapped exception is usually the vague part. The inner exception tends to name the file, the key or the system error that somebody has to fix. The Framework constructs the Bundle and calls Stop on it, and the MeridolException is what comes back to it, so a detail missing from that message is probably gone for good.

Take a failure text of "start failed" and a bundle that catches std::runtime_error("settings.xml is missing") and rethrows with std::throw_with_nested(std::runtime_error("cannot load settings")). Today the result is "start failed: cannot load settings". With the new code it is "start failed: cannot load settings: settings.xml is missing". If the bundle executes throw 42 instead, today's text is "start failed: unknown exception", and the new text is "start failed: unknown exception of type 'int'".

The rejection after the dynamic_cast has the same weakness. It says that createObject returned an object that is not an activator for the key, but not what the object is. The type is useful there, because a wrong class behind the right key and a class that lacks the right base call for different repairs. The object is still alive at that point and IObject is polymorphic, so typeid on a reference to it gives the dynamic type. I bind the reference first, so that the typeid operand is a plain name and not a call through the smart pointer.

The obvious alternative is to leave the text alone and throw the MeridolException itself with the original nested inside, so that callers can walk the chain. I reject that because of lifetime. The exception object may be of a class whose virtual functions, destructor and type information live in the bundle's library. When the Bundle constructor fails, its members are destroyed, and that includes the library, so a caller could end up holding an exception whose code has been closed. Copying the reasons into a CString while the handler is still running avoids this, and the MeridolException that leaves contains text only.

For the walk I use one function, CurrentReason, which rethrows the exception being handled and sorts it into the same three cases in the same order as now. WithNestedReason then checks for a std::nested_exception base and, when there is a cause, rethrows it and calls CurrentReason again from that handler. The recursion is as deep as the bundle's own chain of wrapping, which is short in practice. ReportingFailure is left with a single catch (...), so the classification exists once and applies equally to the outer exception and to each nested one.

The edge case that needs care is a nested_exception with nothing in it. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and both std::rethrow_if_nested and rethrow_nested then call std::terminate. A careless bundle must not bring the host down while we compose an error message. That is why I test nested_ptr() explicitly before rethrowing and return the outer reason alone when it is null.

Type names come from the C++ runtime's cxxabi.h. The current exception's type can be null when the exception did not come from C++, and in that case the text stays the bare "unknown exception". Demangling can fail too, and then the mangled name is used, which can still be searched for. The demangled buffer is allocated with malloc, so a unique_ptr with std::free as its deleter owns it. Relying on this header seems acceptable, since the exported headers already use the GCC and Clang visibility attribute.

On compatibility, an exception derived from std::exception that has nothing nested in it gives exactly the same text as before. In the other cases the old wording remains as a prefix and the new detail follows it, so a check that looks for the old phrase still succeeds, while one that compares the complete text in those cases would not. One side effect is that a bundle which already copies the inner what() into its outer message will show that reason twice. I accept this, because guessing at duplicates could hide a real cause.

Tests should pin down a chain of two nested exceptions in outermost-first order, a nested cause that is not a std::exception, and a plain std::runtime_error whose text is unchanged. They should also cover a nested_exception with a null pointer, which must yield the outer reason without terminating. For the activator check, a createObject that returns some other IObject should produce a message that ends with its type name in parentheses.

@@ -3,12 +3,17 @@
  * the library, gives it a context on the shared registry, has its createObject export make the
  * activator the manifest names, and starts it. Stop runs the activator's stop code at most once
  * after a successful start. Calls to createObject, start and stop go through one wrapper, so their
- * exceptions surface as MeridolException with the library path in front.
+ * exceptions surface as MeridolException with the library path in front and the reasons of nested
+ * exceptions behind.
  */
 #include <meridol/Bundle.h>
 #include <meridol/MeridolException.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "BundleContext.h"
@@ -20,17 +25,53 @@
 
 using CreateObjectFunction = IObject* (*)(const char16_t* classKey);
 
+// The name of `type` as source code spells it, or the mangled name if it cannot be demangled.
+CString TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return CString::FromUtf8(name ? name.get() : type.name());
+}
+
+CString CurrentReason();
+
+// `reason`, followed by ": <reason>" of the exception nested in `error` if there is one.
+CString WithNestedReason(const CString& reason, const std::exception& error) {
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+    // A nested_exception made outside a handler holds nothing; rethrowing from it would terminate.
+    if (!outer || !outer->nested_ptr())
+        return reason;
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        return reason + u": " + CurrentReason();
+    }
+}
+
+// The reason of the exception being handled, then those nested in it, outermost first. Call it
+// from a catch block only. The result is plain text because the exceptions themselves may need
+// code of the bundle's library, which is closed when the constructor fails.
+CString CurrentReason() {
+    try {
+        throw;
+    } catch (const MeridolException& error) {
+        return WithNestedReason(error.message(), error);
+    } catch (const std::exception& error) {
+        return WithNestedReason(CString::FromUtf8(error.what()), error);
+    } catch (...) {
+        const CString unknown = u"unknown exception";
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        return type ? unknown + u" of type '" + TypeName(*type) + u"'" : unknown;
+    }
+}
+
 // Runs `call`; whatever it throws comes out as MeridolException "<failure>: <reason>".
 template <class Call>
 auto ReportingFailure(const CString& failure, Call call) -> decltype(call()) {
     try {
         return call();
-    } catch (const MeridolException& error) {
-        throw MeridolException(failure + u": " + error.message());
-    } catch (const std::exception& error) {
-        throw MeridolException(failure + u": " + CString::FromUtf8(error.what()));
     } catch (...) {
-        throw MeridolException(failure + u": unknown exception");
+        throw MeridolException(failure + u": " + CurrentReason());
     }
 }
 
@@ -64,9 +105,10 @@
         throw MeridolException(path_ + u": createObject returned no activator for '" + key + u"'");
     auto* const activator = dynamic_cast<IBundleActivator*>(object.get());
     if (!activator) {
+        const IObject& made = *object;
         throw MeridolException(path_ +
                                u": createObject returned an object that is not an activator for '" +
-                               key + u"'");
+                               key + u"' (its type is '" + TypeName(typeid(made)) + u"')");
     }
     // Ownership moves only after the cast has succeeded; until then `object` deletes what
     // createObject returned if anything throws.
